The Markdown export dialog and the document information dialog each wire up the same modal behaviour by hand. Each has its own code to clear its state, bind its close button and stop a left press inside it from reaching the mask. A dialog that misses the last step closes as soon as one of its buttons is pressed. Keep this behaviour in one place that both dialogs use. The two content choices of the export dialog should also be described as data, as the import menu rows are. Looks, ids, texts and reactions to clicks must stay as they are.

Both dialogs in this file follow the same rules. Each is drawn while an optional in the Host is set, closes when that optional is reset and `notify()` is called, and sits in a `mask()` that closes it on a left press outside. At present `render_export_md` and `render_doc_info` each spell these rules out for themselves, so every rule exists twice.

The press rule is the one that worries me. The comment on `mask()` says that presses inside the dialog bubble up to the mask, so the dialog needs a left-press handler that stops propagation. Both dialogs carry an identical lambda calling `w.stop_propagation()`. Nothing in `mask()` enforces this, so a third dialog could easily leave it out. It would look right when drawn, and would then close on the first press on any of its buttons.

The close handling is duplicated in a less regular way. The export dialog has a lambda that resets `export_dialog()` and notifies, and the information dialog has the same lambda for `doc_info()`. The export dialog's close and cancel buttons reach the Host through `on`, with a wrapper that ignores the event and the window and just calls `close(h)`. The information dialog captures `host.binder()` itself, and a comment explains that this takes the same route as `on`. If code needs a comment to say that it equals a helper, it should call the helper.

I therefore want four small helpers beside `on`. `run_on` makes a handler of a given event type that only runs an `Action` on the Host. It is built on `on`, so it keeps the binder and not the `host` reference. `Action` is already the name in the Host's header for `std::function<void(Host&)>`, which is also the type that `mask()` takes for `close`, so no new callback type is needed.

`close_of` takes a pointer to the Host accessor, such as `&Host::export_dialog`, and returns an `Action` that resets that optional and notifies. Keeping a reference to the optional would be shorter, but handlers run after the drawing call, and the file's rule is to get the Host again at event time. The accessors are virtual, and a call through a member pointer still dispatches virtually, so the real window and a test host each run their own override.

`modal` adds the press handler to the dialog and puts the result in `mask()`. The obvious alternative is to let `mask()` stop the press itself. However, `mask()` receives an `AnyElement`, so it would have to wrap the dialog in another box to attach a listener. The dialog would then no longer be a direct flex item of the mask, which could change how it is sized in a narrow window. `modal` receives a `gui::Div` before it is erased, so it can attach the handler to the dialog's own element without another layer.

`mask()` is declared in the header, and other code may call it, so its signature and its meaning stay. Its own press handler becomes a `run_on` call. I also extend its comment to say that `modal()` supplies the handler that stops the press, so that whoever writes the next dialog here finds the right entry point.

The fourth helper, `footer_button`, gives a button the minimum width of 80 and its click action. Cancel and export both need exactly that. The export button still must not use `close`: it runs `export_markdown(h)` with the dialog state still set, as the comment above the footer says. It therefore passes its own lambda, while cancel passes the shared `close`.

The two radio rows need a separate look. `choice` takes both `selected` and `all`, and the call sites pass `!all, false` for the text row and `all, true` for the other. Two adjacent booleans with different meanings are easy to swap, and the current comment spends three lines on explaining them. A table of id, label and value, in the style of `KINDS`, removes the pair. Whether a row is selected then follows from comparing its value with the state.

Take a dialog whose state has `all` set to true. Today the text row receives `selected` = false and writes false on a click, and the other row receives true and writes true. With the table, the text row compares false with true and gets false, and the other row compares true with true and gets true. For a state of false, the comparisons give true for the text row and false for the other, which matches `!all` and `all`. The click still checks that the dialog state exists before it writes.

Now take a left press on the cancel button. The press handler on the dialog stops propagation, so the mask does not run `close`, and the later click resets the state. With `modal` the same handler sits on the same element, and only its place in the building chain differs, since it is added after the children instead of before them. A press on the mask beside the dialog still reaches the mask's own handler, which runs `close` once.

For the information dialog, a click on `doc-info-close` today calls `bind(app, w, close)` directly. Afterwards it goes through `run_on` and `on`, which call the same binder with a function that ends in the same reset and notify. There are two more function calls on the way and no difference in effect. If the window is gone, the binder does nothing in either case, as its description in the Host's header states.

The helpers live in the unnamed namespace inside `transfer`, while the second dialog is in `docinfo`. That works, because names in an unnamed namespace can be reached through the enclosing namespace within the same source file, so `transfer::modal` resolves there. I prefer this to widening the header, since the window and the standalone test program only need the render functions and the import button, and those keep their signatures.

Tests should pin down the behaviour that is now shared. For each dialog, a press inside must leave its optional set, a press on the mask must clear it, and its close button must clear it. For the export dialog, clicking each row must write that row's value and draw only that row as selected, cancel must clear the state, and the export button must reach `export_markdown` while the state is still set. These checks hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -4,7 +4,7 @@
  * optional is empty, and a handler that opens, changes or closes something edits that state and
  * calls notify(). Handlers outlive the drawing call, so they keep copies of what they need and get
  * the Host again through its binder when the event comes. Both dialogs sit inside mask(), which
- * closes them on a press outside, and for that each dialog has to stop presses of its own from
+ * closes them on a press outside; modal() puts them there and keeps presses inside a dialog from
  * reaching the mask.
  */
 #include "export/view.h"
@@ -33,6 +33,37 @@
   return [bind = host.binder(), f = std::move(f)](const E& e, gui::Window& w, gui::App& app) {
     bind(app, w, [&](Host& h) { f(h, e, w); });
   };
+}
+
+// The same for a handler that needs nothing from the event: it only runs `action` on the Host.
+template <class E>
+std::function<void(const E&, gui::Window&, gui::App&)> run_on(Host& host, Action action) {
+  return on<E>(host, [action = std::move(action)](Host& h, const E&, gui::Window&) { action(h); });
+}
+
+// Closes the dialog that is drawn from the optional which `state` returns, as in
+// `close_of(&Host::export_dialog)`. It keeps the accessor and not a reference to the optional,
+// because the Host is reached again only when the event comes.
+template <class T>
+Action close_of(std::optional<T>& (Host::*state)()) {
+  return [state](Host& h) {
+    (h.*state)().reset();
+    h.notify();
+  };
+}
+
+// Puts `dialog` in a mask that runs `close` on a left press outside it. A press inside would bubble
+// up to the mask and count as one outside, so it is stopped at the dialog here. The handler goes on
+// the dialog itself and not on a box around it, so the dialog stays a direct child of the mask.
+gui::AnyElement modal(gui::ElementId mask_id, gui::Div dialog, Action close, Host& host) {
+  dialog = std::move(dialog).on_mouse_down(
+      gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); });
+  return gui::AnyElement(mask(std::move(mask_id), gui::AnyElement(std::move(dialog)), std::move(close), host));
+}
+
+// Gives a button of a dialog's footer the width that they share at least, and its action.
+gui::Div footer_button(gui::Div button, Host& host, Action action) {
+  return std::move(button).min_w(px(80)).on_click(run_on<gui::ClickEvent>(host, std::move(action)));
 }
 
 using settings::localized;
@@ -52,20 +83,29 @@
     {"import-xml", "doc", "导入 DocxXML…", ImportKind::Native},
 };
 
-// `selected` is how the row is drawn now, `all` is what a click on it writes to the dialog state.
-// The text-only row gets `!all` and false, so with everything chosen it is drawn unselected and a
-// click sets the state to false.
-gui::AnyElement choice(Host& host, const char* id, const char* label, bool selected, bool all) {
+struct ScopeRow {
+  const char* id;
+  const char* label;
+  bool all;
+};
+// The export dialog shows its rows in this order. `all` is what a click on the row writes to the
+// dialog state, and the row whose value equals the state is the selected one.
+constexpr ScopeRow SCOPES[] = {
+    {"export-md-text", "仅文本（不含图片和附件）", false},
+    {"export-md-all", "所有内容", true},
+};
+
+gui::AnyElement choice(Host& host, const ScopeRow& row, bool selected) {
   return gui::div()
-      .id(id)
+      .id(row.id)
       .flex()
       .flex_row()
       .items_center()
       .gap(8)
       .cursor_pointer()
       .child(ui::radio(selected))
-      .child(settings::label(label))
-      .on_click(on<gui::ClickEvent>(host, [all](Host& h, const gui::ClickEvent&, gui::Window&) {
+      .child(settings::label(row.label))
+      .on_click(run_on<gui::ClickEvent>(host, [all = row.all](Host& h) {
         // The dialog state may have been reset since this row was drawn, and an empty optional
         // must not be dereferenced.
         if (!h.export_dialog()) return;
@@ -79,7 +119,7 @@
 // Covers the whole area and centres `dialog` in it. A left press that reaches the mask runs
 // `close`, and presses inside the dialog bubble up to it too, so the caller's dialog needs a
 // left-press handler that stops propagation; without one, a press on any of its buttons would
-// close it.
+// close it. modal() adds that handler, so a dialog in this file goes through modal().
 gui::Div mask(gui::ElementId id, gui::AnyElement dialog, std::function<void(Host&)> close, Host& host) {
   return gui::div()
       .id(std::move(id))
@@ -89,9 +129,7 @@
       .flex()
       .items_center()
       .justify_center()
-      .on_mouse_down(gui::MouseButton::Left,
-                     on<gui::MouseDownEvent>(host, [close = std::move(close)](Host& h, const gui::MouseDownEvent&,
-                                                                              gui::Window&) { close(h); }))
+      .on_mouse_down(gui::MouseButton::Left, run_on<gui::MouseDownEvent>(host, std::move(close)))
       .child(std::move(dialog));
 }
 
@@ -159,13 +197,8 @@
 std::optional<gui::AnyElement> render_export_md(Host& host) {
   const std::optional<ExportDialog>& state = host.export_dialog();
   if (!state) return std::nullopt;
-  const bool all = state->all;
-  // Shared by the close button, the cancel button and the mask. It captures nothing, so each of
-  // them can hold its own copy.
-  auto close = [](Host& h) {
-    h.export_dialog().reset();
-    h.notify();
-  };
+  // Shared by the close button, the cancel button and the mask, each of which holds its own copy.
+  const Action close = close_of(&Host::export_dialog);
   // The right padding of 56 keeps a long title clear of the close button, which lies over the
   // header 25 from the right edge and so has 31 left for its width.
   auto header = gui::div()
@@ -185,9 +218,11 @@
                           .absolute()
                           .top(px(27))
                           .right(px(25))
-                          .on_click(on<gui::ClickEvent>(
-                              host, [close](Host& h, const gui::ClickEvent&, gui::Window&) { close(h); }));
-  // One flag drives both rows, as `!all` and `all`, so exactly one of them is selected.
+                          .on_click(run_on<gui::ClickEvent>(host, close));
+  // The two rows hold opposite values of the one flag in the state, so exactly one of them is
+  // selected.
+  gui::Div scopes = gui::div().flex().flex_row().items_center().gap(24);
+  for (const ScopeRow& row : SCOPES) scopes = std::move(scopes).child(choice(host, row, row.all == state->all));
   auto body = gui::div()
                   .pt(24)
                   .px_(24)
@@ -198,13 +233,7 @@
                   .line_height(px(20))
                   .child(gui::div().text_color(colors::text_secondary()).child(settings::label("内容范围")))
                   .child(gui::div().w(px(40)).flex_none())
-                  .child(gui::div()
-                             .flex()
-                             .flex_row()
-                             .items_center()
-                             .gap(24)
-                             .child(choice(host, "export-md-text", "仅文本（不含图片和附件）", !all, false))
-                             .child(choice(host, "export-md-all", "所有内容", all, true)));
+                  .child(std::move(scopes));
   // Cancel only resets the state. The export button does not call `close`; it leaves the dialog
   // state to export_markdown, which gets the Host with that state still set.
   auto footer = gui::div()
@@ -213,26 +242,18 @@
                     .flex_row()
                     .justify_end()
                     .gap(12)
-                    .child(ui::secondary_button("export-md-cancel", settings::label("取消"))
-                               .min_w(px(80))
-                               .on_click(on<gui::ClickEvent>(
-                                   host, [close](Host& h, const gui::ClickEvent&, gui::Window&) { close(h); })))
-                    .child(ui::primary_button("export-md-ok", settings::label("导出"))
-                               .min_w(px(80))
-                               .on_click(on<gui::ClickEvent>(
-                                   host, [](Host& h, const gui::ClickEvent&, gui::Window&) { export_markdown(h); })));
-  // Stops a left press here, since the mask around the dialog would take it as a press outside and
-  // close.
-  auto dialog = ui::dialog("export-md")
-                    .w(px(720))
-                    .relative()
-                    .on_mouse_down(gui::MouseButton::Left,
-                                   [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); })
-                    .child(std::move(header))
-                    .child(std::move(body))
-                    .child(std::move(footer))
-                    .child(std::move(close_button));
-  return gui::AnyElement(mask("export-md-mask", gui::AnyElement(std::move(dialog)), close, host));
+                    .child(footer_button(ui::secondary_button("export-md-cancel", settings::label("取消")), host, close))
+                    .child(footer_button(ui::primary_button("export-md-ok", settings::label("导出")), host,
+                                         [](Host& h) { export_markdown(h); }));
+  return modal("export-md-mask",
+               ui::dialog("export-md")
+                   .w(px(720))
+                   .relative()
+                   .child(std::move(header))
+                   .child(std::move(body))
+                   .child(std::move(footer))
+                   .child(std::move(close_button)),
+               close, host);
 }
 
 }  // namespace transfer
@@ -292,13 +313,9 @@
 std::optional<gui::AnyElement> render_doc_info(transfer::Host& host) {
   const std::optional<Info>& info = host.doc_info();
   if (!info) return std::nullopt;
-  auto close = [](transfer::Host& h) {
-    h.doc_info().reset();
-    h.notify();
-  };
+  // Shared by the close button and the mask.
+  const transfer::Action close = transfer::close_of(&transfer::Host::doc_info);
   const bool english = settings::ENGLISH;
-  // The close button takes the same route as the handlers made by transfer's `on`: the binder is
-  // copied in, and the Host is reached only when the click comes.
   auto header = gui::div()
                     .h(px(72))
                     .flex_none()
@@ -315,8 +332,7 @@
                                .font_weight(600)
                                .child(settings::localized("文档信息")))
                     .child(ui::close_button("doc-info-close")
-                               .on_click([bind = host.binder(), close](const gui::ClickEvent&, gui::Window& w,
-                                                                       gui::App& app) { bind(app, w, close); }));
+                               .on_click(transfer::run_on<gui::ClickEvent>(host, close)));
   // This column has a single entry, drawn as the selected one and without a click handler, as
   // there is no other page to switch to.
   auto side = gui::div()
@@ -361,16 +377,21 @@
   // The height is fixed, so below the header of 72 the two columns share 562 - 72 = 490.
   // `min_h(px(0))` lets their row shrink to that height even when its content is taller; a flex
   // item would otherwise not go below its content's height.
-  auto panel = ui::dialog("doc-info")
-                   .w(px(840))
-                   .h(px(562))
-                   .flex()
-                   .flex_col()
-                   .on_mouse_down(gui::MouseButton::Left,
-                                  [](const gui::MouseDownEvent&, gui::Window& w, gui::App&) { w.stop_propagation(); })
-                   .child(std::move(header))
-                   .child(gui::div().flex_1().min_h(px(0)).flex().flex_row().child(std::move(side)).child(std::move(content)));
-  return gui::AnyElement(transfer::mask("doc-info-mask", gui::AnyElement(std::move(panel)), close, host));
+  return transfer::modal("doc-info-mask",
+                         ui::dialog("doc-info")
+                             .w(px(840))
+                             .h(px(562))
+                             .flex()
+                             .flex_col()
+                             .child(std::move(header))
+                             .child(gui::div()
+                                        .flex_1()
+                                        .min_h(px(0))
+                                        .flex()
+                                        .flex_row()
+                                        .child(std::move(side))
+                                        .child(std::move(content))),
+                         close, host);
 }
 
 }  // namespace docinfo
